When a sign task test fails, its output says too little. A launch checked while stdout is captured writes its failure into the capture, and a fatal failure there leaves stdout captured for whatever runs next. Failed log, pen event and "nothing sent" checks report only a false value, a count or one wrong id. The asynchronous test can even read a missing image. Failures in these places should show what was logged, received or sent, stay visible, and leave the remaining tests able to run. What the tests accept today must not be loosened.

The sign tests check the right things, but several of them are poor at explaining themselves when they fail. The worst case is the one where stdout is captured. Three launches run between `CaptureStdout` and `GetCapturedStdout`, and the status of each launch is checked inside that window. GoogleTest prints assertion failures to stdout, so a wrong status is reported into the very capture that the test is about to compare.

For the launch with `read_file_type` 4 the status check is an `EXPECT_EQ`, so the test goes on. Suppose the launch returned 0 instead of `TAVRO_ERR_OTHER`. The failure text would land in the captured string, and the next comparison against `unknown type [4]\n` would fail as well, with the first failure mixed into its actual value. A reader would have to dig the real cause out of a string mismatch.

The two launches in the missing `track_cb` test are worse, because they use `ASSERT_EQ`. If the first one returned -255, the assertion would leave the function before `GetCapturedStdout` runs. The message would stay in the capture and stdout would remain redirected. A later test in the same process that calls `CaptureStdout` would then hit GoogleTest's fatal check that only one stdout capturer may exist, so one ordinary failure could take down the rest of the run.

The cure is to close the capture before anything is asserted. I want a small helper in the fixture, `launch_captured`, that starts the capture, launches with the same timeout of 5, stores the captured text through a pointer and returns the status. The caller asserts on a plain integer when stdout is already restored. For the 0 instead of `TAVRO_ERR_OTHER` case, the status mismatch is then printed normally, and the text comparison judges only what was written during the launch.

I also considered turning `ASSERT_EQ` into `EXPECT_EQ` inside the window. That would make sure that `GetCapturedStdout` is reached, but the failure text would still go into the capture, so it solves only half the problem. Moving the assertion out of the window solves both halves. In the missing `track_cb` test I also append the captured text to the status assertion, because the fatal return would otherwise skip the comparison that shows it.

The second weakness is the log checks. `EXPECT_TRUE(log.has_text(...))` reports that the expression was false and nothing more. `has_text` matches a whole line including its newline, so a near miss such as a different code at the end of `on_tavro_resouce_reset -->>-55\n` looks the same as a line that was never logged. `LogCapture` already offers `lines()`, which returns a copy taken under its lock, so the information is there to be printed.

A helper `logged` that returns `::testing::AssertionResult` fits this well. It asks `has_text` first, so what passes is exactly what passes today, and only on failure does it walk `lines()` and print file, line number and text. I print the texts through `PrintToString`, because it quotes them and shows a newline as an escape, and a missing newline is one of the likelier mistakes. I keep this in the sign fixture rather than in the shared capture class, since the need here can be met without touching a header that other tests include.

The third weakness is the pen events. `ASSERT_EQ(track.points.size(), 2u)` says that one event arrived instead of two, but not which one. A `received` member on `Track` can take the expected ids in order and, on a mismatch, list each event with its id, parent, event code, position, pen size and dimensions. For the asynchronous test the expected ids are 1 and 2. If only the second event arrived, the present output is a size of 1 against 2, while the new output names the event with id 2 and its parent 1.

Comparing ids is at least as strict as what stands there. The vector comparison covers the count, and in the asynchronous test it also pins the first id, which is not checked there now. The value follows from the `pen_event` calls that fill `stream`, and the fixture delivers that vector in order. In the test without a `finish_cb` the expected list is empty, which is the same condition as `points.empty()`, and an event that slipped through would be described.

Locking needs some care. `points` is guarded by a plain `std::mutex`, and the asynchronous test takes that lock itself before reading. If `received` also locks, calling it under the test's guard would deadlock. I let `received` take the lock and remove the guard from the test, since the test then has no direct read of `points` left. The comment on the helper has to say that the caller must not hold the mutex, and the comment in the test has to be reworded to match.

The same asynchronous test has a real hazard at its end. `EXPECT_EQ(p->image_len, 3u)` does not stop the test, and the next statement builds a string from three bytes at `p->image`. If the answer left the record without an image, the test would report a length of 0 and then read through a null pointer, probably crashing. Making the length check fatal and asserting that `p->image` is not null keeps the outcome a readable failure. The event check there can become an `EXPECT_TRUE`, because nothing after it indexes the events, so a problem with the events no longer hides one with the image.

The refusal test has one more gap in its reporting. It makes four launches that must all be refused, and looks at `sent` only once, after the last. If one of them did reach the terminal, nothing would say which. A `nothing_sent` helper called after each launch places the blame on the right one and lists the command and body size of whatever went out. These extra checks are safe, because `filed` only appends to `sent`, so a vector that is empty at the end is empty after each earlier launch too.

I print the command as a decimal number, although the command constants are written in hexadecimal. `AssertionResult` does not carry a stream format from one insertion to the next, and formatting it separately would add code and a header for little gain. A request that should not exist is already a clear finding, and the number is enough to look it up.

All of this only affects what a failing run shows, apart from the first event id in the asynchronous test, the second event id in the decoding test and the earlier `sent` checks, which are new conditions that already hold. The expected statuses, log lines and stdout texts stay as they are. I do not add tests for the helpers themselves: their success paths run in the tests that use them, and their failure paths only build text from data that those tests already hold.

@@ -46,6 +46,30 @@
         std::lock_guard<std::mutex> guard(self->mutex);
         self->points.push_back({req_id, *event});
         return 0;
+    }
+
+    // Compares the ids of the events received so far, in order, and on a mismatch lists each event
+    // with its fields. It takes the mutex itself, so the caller must not hold it.
+    ::testing::AssertionResult received(const std::vector<uint32_t>& ids)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        std::vector<uint32_t> got;
+        for (const Point& point : points) {
+            got.push_back(point.event.id);
+        }
+        if (got == ids) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected pen events with the ids " << ::testing::PrintToString(ids)
+               << ", received " << points.size() << ":";
+        for (const Point& point : points) {
+            const tavro_sign_event_t& e = point.event;
+            result << "\n  id " << e.id << ", parent " << e.parent_id << ", event " << e.event
+                   << ", at " << e.x << "," << e.y << ", pen " << e.pen_size << ", size "
+                   << e.width << "x" << e.height;
+        }
+        return result;
     }
 };
 
@@ -109,6 +133,47 @@
     Wym__Request__Sign* sent_sign()
     {
         return last_sent<Wym__Request__Sign>(&wym__request__sign__descriptor, WYM_CMD_SIGN);
+    }
+
+    // Launches with stdout captured and stores the captured text in out. The capture has ended
+    // when this returns, so a failed check of the status is printed where it can be seen and does
+    // not leave stdout captured for the next test.
+    int launch_captured(tavro_sign_param_t* p, std::string* out)
+    {
+        ::testing::internal::CaptureStdout();
+        int status = tavro_device_sign_launch(&dev, p, 5);
+        *out = ::testing::internal::GetCapturedStdout();
+        return status;
+    }
+
+    // Like log.has_text, but a failure shows what was logged instead. The texts are printed quoted
+    // and escaped, so a missing newline can be seen.
+    ::testing::AssertionResult logged(const std::string& text)
+    {
+        if (log.has_text(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "not logged: " << ::testing::PrintToString(text) << "; the log holds:";
+        for (const LoggedLine& l : log.lines()) {
+            result << "\n  " << l.file << ":" << l.line << " "
+                   << ::testing::PrintToString(l.text);
+        }
+        return result;
+    }
+
+    // Holds while no request has reached the terminal; a failure lists those that did.
+    ::testing::AssertionResult nothing_sent()
+    {
+        if (sent.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "requests reached the terminal:";
+        for (const SentRequest& s : sent) {
+            result << "\n  command " << s.cmd << " with a body of " << s.body.size() << " bytes";
+        }
+        return result;
     }
 
     Track track;
@@ -195,7 +260,9 @@
     // all 64 bits.
     p->background_len = 0x100000003ull;
     EXPECT_EQ(tavro_device_sign_launch(&dev, p, 5), TAVRO_ERR_ARG);
-    EXPECT_TRUE(log.has_text("on_tavro_resouce_reset -->>-55\n"));
+    EXPECT_TRUE(logged("on_tavro_resouce_reset -->>-55\n"));
+    // Checked after each launch, so that a failure points at the one that was sent.
+    EXPECT_TRUE(nothing_sent());
 
     // Clearing the background length leaves the read file as the one thing wrong. Its length is
     // good and its kind, 4, is unknown, which gives a different status and a message on stdout.
@@ -203,18 +270,20 @@
     p->read_file_type = 4;
     p->read_file_data = u8("abc");
     p->read_file_len = 3;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(tavro_device_sign_launch(&dev, p, 5), TAVRO_ERR_OTHER);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "unknown type [4]\n");
+    std::string printed;
+    EXPECT_EQ(launch_captured(p, &printed), TAVRO_ERR_OTHER);
+    EXPECT_EQ(printed, "unknown type [4]\n");
+    EXPECT_TRUE(nothing_sent());
 
     p->read_file_len = -5;
     p->base.async = 1;
     EXPECT_EQ(tavro_device_sign_launch(&dev, p, 5), TAVRO_ERR_ARG);
-    EXPECT_TRUE(log.has_text("finish_cb is null"));
+    EXPECT_TRUE(logged("finish_cb is null"));
+    EXPECT_TRUE(nothing_sent());
 
     p->base.async = 0;
     EXPECT_EQ(tavro_device_sign_launch(&dev, p, -1), TAVRO_ERR_ARG);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(nothing_sent());
 }
 
 // The second answer has an empty image, and the record must keep both the old pointer and the old
@@ -240,7 +309,7 @@
 
     answer(-9);
     EXPECT_EQ(tavro_device_sign_launch(&dev, p, 5), -9);
-    EXPECT_TRUE(log.has_text("__tavro_sync_request_msg_ -->>-9\n"));
+    EXPECT_TRUE(logged("__tavro_sync_request_msg_ -->>-9\n"));
 }
 
 // Traces the unpacking. (100 << 16) | 50 gives x 100 and y 50, (2 << 24) | 1000 gives event 2 with
@@ -256,7 +325,7 @@
     answer_image("png");
     ASSERT_EQ(tavro_device_sign_launch(&dev, p, 5), TAVRO_OK);
 
-    ASSERT_EQ(track.points.size(), 2u);
+    ASSERT_TRUE(track.received({1, 2}));
     const tavro_sign_event_t& e = track.points[0].event;
     EXPECT_EQ(track.points[0].call_req_id, 0u);
     EXPECT_EQ(e.event, 2u);
@@ -287,7 +356,7 @@
     stream = {pen_event(0, 1, 0, 1, 1, 1)};
     answer_image("png");
     ASSERT_EQ(tavro_device_sign_launch(&dev, p, 5), TAVRO_OK);
-    EXPECT_TRUE(track.points.empty());
+    EXPECT_TRUE(track.received({}));
     EXPECT_EQ(stream_results, (std::vector<int>{TAVRO_ERR_OTHER}));
 }
 
@@ -299,20 +368,17 @@
     p->base.finish_cb = Finished::on_finish;
     stream = {pen_event(0, 1, 0, 1, 1, 1)};
     answer_image("png");
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(tavro_device_sign_launch(&dev, p, 5), TAVRO_OK);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "info->track_cb is null\n");
+    std::string printed;
+    ASSERT_EQ(launch_captured(p, &printed), TAVRO_OK) << "printed: " << printed;
+    EXPECT_EQ(printed, "info->track_cb is null\n");
 
     p->track_cb = Track::on_track;
     // Two 0xFF bytes both announce that a further byte follows, so the protobuf field tag never
     // ends and decoding fails. The explicit length makes the printed len 2.
     stream = {std::string("\xFF\xFF", 2), pen_event(0, 5, 4, 3, 2, 1)};
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(tavro_device_sign_launch(&dev, p, 5), TAVRO_OK);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "wym__response__sign_track_point__unpack  error, len -->2\n");
-    ASSERT_EQ(track.points.size(), 1u);
-    EXPECT_EQ(track.points[0].event.id, 5u);
+    ASSERT_EQ(launch_captured(p, &printed), TAVRO_OK) << "printed: " << printed;
+    EXPECT_EQ(printed, "wym__response__sign_track_point__unpack  error, len -->2\n");
+    EXPECT_TRUE(track.received({5}));
 }
 
 // Once the outcome has arrived, both events must already be in the track and finish_cb must have
@@ -330,12 +396,12 @@
     EXPECT_EQ(done.status, TAVRO_OK);
     EXPECT_EQ(done.calls, 1);
     EXPECT_EQ(p->base.req_id, 0u);
-    // The events were added on the delivery thread, so they are read under the same lock that
-    // on_track takes.
-    std::lock_guard<std::mutex> guard(track.mutex);
-    ASSERT_EQ(track.points.size(), 2u);
-    EXPECT_EQ(track.points[1].event.id, 2u);
-    EXPECT_EQ(p->image_len, 3u);
+    // The events were added on the delivery thread; received reads them under the same lock that
+    // on_track takes, so the test must not hold it here.
+    EXPECT_TRUE(track.received({1, 2}));
+    // Both are fatal, because the bytes are read next.
+    ASSERT_EQ(p->image_len, 3u);
+    ASSERT_NE(p->image, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(p->image), 3), "IMG");
 }
 
